In debug mode, the Freecell end test names an available move, but the name is often useless. When a top card can be parked in a cell, it names the column as both source and target, even if another card could go straight to its foundation. A move to an empty column is named as -1 and -1. Please have it name a move the player can really make, with its true source and target, and pick the most useful one among those it counts. Whether a move remains must be answered exactly as today, without extra searching outside debug mode.

hasMove does two jobs at once. It answers whether a move worth making remains, and through traceMove it names that move, which the base class documents as a debug mode service that writes to the debug output and the settings store. The answer is sound. The name is weak, because the search stops at the first thing that proves the answer true, and that is seldom the move a person would want to hear about.

The first loop shows this best. For any column whose movable count is above zero and below m_capacity, it calls traceMove(column, column) and returns. The comment there explains that a usable cell is then empty and the top card can go into it, so the real target is a cell, yet the trace repeats the column number. Since this loop runs before foundations are considered, it also hides every better move.

The later branches have their own gaps. A move to an empty column is reported as traceMove(-1, -1), although both pile and target are known at that point. A covered card that fits its foundation is reported as going from its pile to the foundation, but cards still lie on it, so that move cannot be made in one step.

Take a position with every cell empty, so m_capacity is 5, where column 8 holds seven cards with a movable count of 1 and the ace of hearts, card 26, is the top card of column 10. Cells are piles 0 to 3, foundations 4 to 7 and columns 8 to 15. Today the first loop meets column 8, finds 1 below 5, and names 8 and 8. With the new search, column 8 is only offered as a move to cell 0, the ace is later offered as a move to foundation 6, and the name becomes 10 and 6 unless another foundation move leaves fewer cards behind, or an earlier column's leaves as many.

Now take a position with all four cells full, no card that fits a foundation or another column, column 9 empty and no restriction to kings. The capacity is 1, so the first loop finds nothing, and the search reaches pile 0, whose single card may go to the empty column. The present code names -1 and -1. The new code names 0 and 9, and it keeps that choice because no other move to the empty column can leave fewer than zero cards behind.

Simply moving the foundation check ahead of the first loop and filling in the right numbers would fix part of this. However, it would still name whichever build or empty column came first in pile order, and the order of the loops would silently become the order of preference. I prefer to state the preference openly, as an enumeration of what a move is good for, and to let a small MoveChoice object remember the best offer. The loops then keep their shape and their conditions, and each place that used to return hands its move to offer instead.

The ranking follows from the rules here. A card that can go to its foundation comes first. Next come moves that bring such a card closer to the top, with a build ahead of a cell because a build costs no space. An ordinary build follows, then an empty column, then a cell. The empty column ranks above the cell because m_capacity is one plus the empty usable cells. A filled cell therefore shortens the runs that can be moved, while a filled column does not.

One kind of build deserves the lowest place. When a run is longer than the capacity, the condition index == size - run accepts moving its upper part from one parent to an equal one, such as a black 6 from one red 7 to the other. The existing comment says that shifting part of a run like this gains nothing and could be repeated forever. It has to go on counting as a move, since the answer must not change, but it should be named only when nothing else is available. Such a move breaks no run and uncovers no card for a foundation, so it is easy to tell apart.

Moves of equal worth need a second criterion. I compare the number of cards that stay behind on the source pile and prefer the smaller number. This favours a card from a free cell, which leaves none and frees the cell, and it favours columns that are close to being emptied. If that is equal too, the earlier offer stays, so the result is deterministic for a given position.

For a covered card that fits its foundation, the move to name is the first step: the top card of that pile goes into an empty cell. That cell always exists. A card can only be covered within the movable run if the run has at least two cards, which requires a capacity of at least 2 and hence an empty usable cell. The top card itself is handled just before, and that branch now goes on to the next pile, so the covered case never mistakes the top card for a covered one.

Comparing everything costs more than stopping early. The end test follows each successful move, and the solver tests probably go through it many times, so I do not want a full search on every call. MoveChoice is therefore told whether the first offer is enough, which is the case whenever GameContext reports that debug mode is off. Then offer answers true at once and hasMove returns as early as it does now. It also skips the call to traceMove, which has no work to do outside debug mode.

The boolean answer stays the same because the conditions that lead to an offer are the ones that led to a return, taken over the same piles and indexes. The one condition I rearrange is the test of the card beneath. It used to rely on breaksRun being true at index 0 so that index - 1 was never read. Since I now need that result separately to grade the move, it checks index > 0 itself, and the comment has to say so.

All of this can stay inside the implementation. The enumeration, MoveChoice and the lookup of the first empty cell live in the unnamed namespace and use only public members of FreecellState, so the class declaration does not change. Freecell's own code also calls hasMove and ignores the result, and it gets the better name without any change.

A test should install a context with debug mode on, capture the output and pin the two positions above, along with a covered foundation card and a shift between equal parents next to a free cell. A broader check would confirm that canMove accepts the named pair for some count. Another should compare the answers with debug mode on and off for the same positions, since they must always agree. Any existing expectation on the old pairs, such as -1 and -1, still has to be checked for, because in debug mode those names change on purpose.

@@ -12,7 +12,8 @@
 // runs the end test, while undoLast carries a recorded move back without asking the rules. The
 // usable cell range comes from the running challenge and has to be set before cells are counted,
 // since the number of empty ones caps a run. hasMove looks for a move worth making, so some legal
-// moves do not count there.
+// moves do not count there. In the debug mode it compares all that do and names the best one;
+// otherwise the first one found settles the answer.
 const int kKing = 13;
 const int kDealtCards = 52;
 
@@ -33,6 +34,59 @@
 // c may lie on t in a column: the other colour and one rank below.
 bool buildsOn(int card, int top) {
     return isBlackCard(card) != isBlackCard(top) && rankOf(card) + 1 == rankOf(top);
+}
+
+// What a move is good for, the least useful first. An empty column stands above a cell, because a
+// filled cell lowers the capacity and a filled column does not.
+enum MoveWorth {
+    WORTH_NONE,
+    // Part of a run from one parent to an equal one.
+    WORTH_SHIFT,
+    WORTH_TO_CELL,
+    WORTH_TO_EMPTY_COLUMN,
+    WORTH_BUILD,
+    // The top card goes into a cell, one step nearer to a covered card that fits its foundation.
+    WORTH_UNCOVER_BY_CELL,
+    // A card that fits its foundation lies on top after the move.
+    WORTH_UNCOVER_BY_BUILD,
+    WORTH_FOUNDATION
+};
+
+// The best move a search has met so far, or just the first when nobody asks for its name.
+struct MoveChoice {
+    explicit MoveChoice(bool takeFirst)
+        : m_takeFirst(takeFirst), m_from(-1), m_to(-1), m_worth(WORTH_NONE), m_left(0) {}
+
+    // Weighs one more move; left is the number of cards that stay behind on its source. Between
+    // moves of equal worth the one that leaves fewer wins, which favours a free cell's card and
+    // short columns. Answers whether the search can stop.
+    bool offer(int from, int to, MoveWorth worth, int left) {
+        if (worth > m_worth || (worth == m_worth && left < m_left)) {
+            m_from = from;
+            m_to = to;
+            m_worth = worth;
+            m_left = left;
+        }
+        return m_takeFirst;
+    }
+
+    bool isEmpty() const { return m_worth == WORTH_NONE; }
+
+    bool m_takeFirst;
+    int m_from;
+    int m_to;
+    MoveWorth m_worth;
+    int m_left;
+};
+
+// The first usable cell without a card, -1 when all are taken.
+int firstEmptyCell(const FreecellState& state) {
+    for (int cell = state.m_firstUsableCell; cell <= state.m_lastUsableCell; ++cell) {
+        if (state.getPileSize(cell) == 0) {
+            return cell;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -259,12 +313,15 @@
 bool FreecellState::hasMove() {
     setFreeCellRange();
     recomputeMovableCounts();
+    MoveChoice best(!GameContext::get().isDebugMode());
+    int emptyCell = firstEmptyCell(*this);
     for (int column = FIRST_COLUMN; column <= LAST_COLUMN; ++column) {
         // A run shorter than the capacity means the capacity is at least 2, so a usable cell is
         // empty and the top card can go there.
         if (m_movable[column] > 0 && m_movable[column] < m_capacity) {
-            traceMove(column, column);
-            return true;
+            if (best.offer(column, emptyCell, WORTH_TO_CELL, getPileSize(column) - 1)) {
+                return true;
+            }
         }
     }
     bool kingsOnly = kingsOnlyToEmptyColumns();
@@ -275,8 +332,12 @@
         }
         int topCard = getTopCard(pile);
         if (canGoToFoundation(topCard)) {
-            traceMove(pile, FIRST_FOUNDATION + suitOfCard(topCard));
-            return true;
+            int foundation = FIRST_FOUNDATION + suitOfCard(topCard);
+            if (best.offer(pile, foundation, WORTH_FOUNDATION, size - 1)) {
+                return true;
+            }
+            // No other move from this pile is worth more.
+            continue;
         }
         int run = m_movable[pile];
         // Starts at the lowest movable card. Those above it number at most capacity - 1, which the
@@ -284,8 +345,11 @@
         for (int index = size - run; index < size; ++index) {
             int card = getShownValue(pile, index);
             if (canGoToFoundation(card)) {
-                traceMove(pile, FIRST_FOUNDATION + suitOfCard(card));
-                return true;
+                // The top card did not fit, so this one is covered. The first step is the top
+                // card into a cell, and a run of two or more means that one is empty.
+                if (best.offer(pile, emptyCell, WORTH_UNCOVER_BY_CELL, size - 1)) {
+                    return true;
+                }
             }
             // A whole column gains nothing from an empty one; a free cell's card frees the cell.
             bool leavesSomething = index > 0 || isFreeCell(pile);
@@ -295,8 +359,9 @@
                 }
                 if (getPileSize(target) == 0) {
                     if (leavesSomething && (!kingsOnly || rankOf(card) == kKing)) {
-                        traceMove(-1, -1);
-                        return true;
+                        if (best.offer(pile, target, WORTH_TO_EMPTY_COLUMN, index)) {
+                            return true;
+                        }
                     }
                     continue;
                 }
@@ -306,16 +371,26 @@
                 // Shifting part of a run between equal parents, such as a black 6 from one red 7
                 // to another, gains nothing and could be repeated forever. It counts when the
                 // whole movable run goes or the card beneath is freed for a foundation. At index 0
-                // breaksRun answers true, so index - 1 is not read.
-                if (index == size - run || breaksRun(pile, index) ||
-                    canGoToFoundation(getShownValue(pile, index - 1))) {
-                    traceMove(pile, target);
-                    return true;
+                // nothing lies beneath, so index - 1 is not read.
+                bool uncovers = index > 0 && canGoToFoundation(getShownValue(pile, index - 1));
+                bool breaks = breaksRun(pile, index);
+                if (index == size - run || breaks || uncovers) {
+                    MoveWorth worth = breaks ? WORTH_BUILD : WORTH_SHIFT;
+                    if (uncovers) {
+                        worth = WORTH_UNCOVER_BY_BUILD;
+                    }
+                    if (best.offer(pile, target, worth, index)) {
+                        return true;
+                    }
                 }
             }
         }
     }
-    return false;
+    if (best.isEmpty()) {
+        return false;
+    }
+    traceMove(best.m_from, best.m_to);
+    return true;
 }
 
 bool FreecellState::checkEndGame() {
